The file list's name patterns can only say which files to show. There is no way to list everything except backup files or hidden dot files, which is a common wish in a cluttered folder. Let a pattern that starts with "!" leave out the files it matches, alone or together with ordinary patterns, including "*". Folders stay visible, and filters without such a pattern keep working as they do now.

SetPatterns splits the filter text into patternList_, and Shown accepts a file as soon as one entry matches, or when the list is empty. So a further pattern can only widen what is listed. A leading "!" has no special meaning to fnmatch outside brackets, so "!*.bak" currently asks for files whose names begin with an exclamation mark. With that filter "notes.txt" is hidden, the opposite of what the text suggests. With "*;!*.bak" the "*" empties the list and breaks out of the loop, so "a.bak" is shown and the second pattern is never read.

I want both filters to mean "everything but .bak files". The header declares only one list of patterns, so I keep the exclusions in patternList_ with their "!" in front, and a small local helper recognises them. SetPatterns collects them separately while it scans and places them ahead of the ordinary patterns. Shown can then reject on an exclusion first and still return at the first ordinary match. A match on an exclusion always wins, so the order in which the user types the patterns does not matter. A rule where the last match wins would be more flexible, but it is harder to predict in a short filter text.

The "*" case needs the most care. It can no longer end the scan, because an exclusion may follow it, so I only remember that it occurred and drop the ordinary patterns after the loop. patterns_ is still emptied for "*" or "*.*" when there are no exclusions. When there are some, it keeps the typed text, since the filter is then really in force. If the list holds exclusions alone, a file that none of them matches has to be shown, so Shown tracks whether it met any ordinary pattern and returns true if it did not. With "!*.bak", "notes.txt" is now listed and "a.bak" is not.

Leading dots deserve a different rule on each side. Ordinary patterns keep FNM_PERIOD, so "*.txt" still does not show ".a.txt". For exclusions I leave that flag out: someone who types "!*.bak" hardly expects ".old.bak" to remain. "!.*" hides the dot files. A lone "!" stays an ordinary pattern, because there is nothing after it to exclude. The one filter whose meaning changes is an old one meant to find names that start with "!"; since fnmatch honours a backslash escape here, "\!*.bak" still selects them.

FileManagerFrame hands its text to SetPatterns, so no new call is needed; whether it alters the text beforehand still has to be checked. A test should pin down "!*.bak" alone, "*;!*.bak" in both orders, and "*.txt;!a*", which lists "b.txt" but not "a.txt" or "b.md". It should also check that Patterns() is empty after "*.*" but keeps the text of "*;!*.bak", and that a folder named "x.bak" remains listed.

@@ -60,6 +60,10 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+
+// "!*.bak" leaves out what "*.bak" matches. A lone "!" names nothing to leave out and counts as an
+// ordinary pattern.
+bool IsExclusion(const std::string& pattern) { return pattern.size() > 1 && pattern[0] == '!'; }
 
 // An entry's place in kColumns is the column number the control later reports in iSubItem, so the
 // entries must stay in the order of the kCol constants and match kColumnCount.
@@ -382,38 +386,49 @@
 }
 
 // Splits the text at semicolons, commas and spaces, then lists the folder again: "*.txt;*.md"
-// gives two patterns. A "*" or "*.*" anywhere drops them all, since it already lets every file
-// through.
+// gives two patterns. A "*" or "*.*" anywhere drops the ordinary ones, since it already lets every
+// file through, but keeps the exclusions: "*;!*.bak" shows all files except the .bak ones.
 void CAppListView::SetPatterns(const std::string& patterns) {
     patterns_ = patterns;
     patternList_.clear();
+    std::vector<std::string> excluded;
+    bool every = false;
     std::string one;
     for (size_t i = 0; i <= patterns.size(); ++i) {
         // One step past the end acts as a separator, so the last pattern is stored without extra
         // code after the loop.
         const char c = i < patterns.size() ? patterns[i] : ';';
         if (c == ';' || c == ',' || c == ' ') {
-            if (!one.empty() && one != "*.*" && one != "*") patternList_.push_back(one);
-            if (one == "*.*" || one == "*") {
-                patternList_.clear();
-                patterns_.clear();
-                break;
-            }
+            if (one == "*.*" || one == "*") every = true;
+            else if (IsExclusion(one)) excluded.push_back(one);
+            else if (!one.empty()) patternList_.push_back(one);
             one.clear();
         } else {
             one += c;
         }
     }
+    if (every) patternList_.clear();
+    if (every && excluded.empty()) patterns_.clear();
+    // The exclusions go first, so that Shown can stop at the first ordinary pattern that matches.
+    patternList_.insert(patternList_.begin(), excluded.begin(), excluded.end());
     Refresh();
 }
 
-// A file needs to match just one pattern, without regard to case. FNM_PERIOD makes a leading dot
-// count: "*.txt" does not show ".a.txt", though with no patterns set that file is listed.
+// A file that an exclusion matches is left out. Any other file needs to match just one ordinary
+// pattern, if there are any. Case never counts. FNM_PERIOD makes a leading dot count for ordinary
+// patterns: "*.txt" does not show ".a.txt", though with no patterns set that file is listed.
+// Exclusions do without it, so "!*.txt" leaves out ".a.txt" as well.
 bool CAppListView::Shown(const std::string& fileName) const {
-    if (patternList_.empty()) return true;
-    for (const std::string& p : patternList_)
+    bool ordinary = false;
+    for (const std::string& p : patternList_) {
+        if (IsExclusion(p)) {
+            if (fnmatch(p.c_str() + 1, fileName.c_str(), FNM_CASEFOLD) == 0) return false;
+            continue;
+        }
+        ordinary = true;
         if (fnmatch(p.c_str(), fileName.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-    return false;
+    }
+    return !ordinary;
 }
 
 namespace {
